A menu with more items than fit on the picture runs off the bottom edge. With the default layout, the eleventh item and those after it lie below the picture, so the player cannot read them or see the highlight on them, and the mouse can hardly reach them. Long menus should be shown a page at a time, always with the selected item on show and a small page number under the rows. Page Up, Page Down and the mouse wheel should turn pages, skipping disabled items and stopping at either end. Menus that already fit must look and behave as they do now.

The vertical place of an item comes from one expression: `itemY` returns `top - spacing * index`, with no lower limit. Its comment gives the defaults, 600 for the first baseline and 64 for the step, and places item 2 at 472. The loops in `itemAt` and `draw` both run over the whole of `items` and both ask `itemY` for the height. Nothing in them considers whether a row still lies on the picture, so a long list simply continues below the bottom edge.

Take twelve items with the default layout. Index 9 sits at 600 - 576 = 24, and its hit band starts 0.35 of the spacing lower, at 1.6, so it just fits. Index 10 sits at -40 and index 11 at -104. `draw` passes those heights to `drawText` and to `drawPanel`, so when index 10 is selected both its label and its highlight are drawn under the edge. The player can press Enter on an item without knowing which one it is.

The mouse is no better off. The band of index 10 runs from -62.4 to 1.6, so only a sliver at the very bottom of the picture hits it, and the band of index 11 lies wholly below the edge. The button case also returns `MenuEvent::none` for everything except the left button, which means that the wheel does nothing today. SDL 1.2 reports the wheel as button presses, so that case is the natural place to handle it.

I considered shrinking `spacing` until everything fits, but the labels would soon overlap unless they shrank as well, and a list of thirty would be unreadable. Smooth scrolling that keeps the selected row inside a window has a subtler problem. Hovering selects a row, selecting near the edge would scroll the list, and the row under a still pointer would then be a different one. The next small motion would select that one too, and the list would creep.

Fixed pages avoid this. The page follows from `selected` alone: divide the index by the number of rows on a page, and multiply back to get the first item on show. Hover and clicks can pick only items of the current page, because `itemAt` looks at no others, so they never turn the page. The arrow keys turn it as soon as the selection crosses a page boundary, without any special handling.

Deriving the page also means there is no second piece of state to keep in step. Screens call `select` and then draw, and some of them read `itemY` or `items` directly. A stored page number could go stale when the items are refilled, while a derived one cannot. The helpers need only the public fields `items`, `top`, `spacing` and `selected`, so they can be free functions in the unnamed namespace and the class interface stays as it is.

The number of rows depends on whether the list fits. `rowsPerPage` checks whether the last item's hit band ends at or above zero, and if it does, the whole list is one page. Otherwise each page gives up one line for the page number. With the defaults ten items still fit, since 600 - 64 * 9.35 is 1.6. Eleven items do not fit, and they are shown nine to a page, with the page number's baseline at 24. The result is never less than one row, so the division in `currentPage` is safe for an empty menu as well.

For the twelve items above, selecting index 10 now gives a first item of 9, and `itemY(10)` returns 600 - 64 = 536 instead of -40. The number under the rows reads "2 / 2". With index 0 selected, items 0 to 8 stand at 600 down to 88, exactly where they stand today, and the number reads "1 / 2". Index 9 has moved from the foot of the list to the top of the second page.

`itemY` is also used outside the menu, so its result for an item on another page matters. The upgrade screen draws something beside each row at `itemY` plus 10. If such a call returned a height above `top` for items on earlier pages, that text would probably land on the title. I return `-h` for every item outside the page, which puts anything drawn beside it far below the picture, together with the row it belongs to.

The title screen asks for `itemY(items.size())` to place a line under its difficulties. That index is one past the last item, and it has to keep working. When the list is one page, the page test is skipped and the first item is 0, so the expression reduces to the present `top - spacing * index` for any index at all. Lists that fit therefore get the same heights as before, including this one past the end.

Turning a page should feel like staying in the same column position. `turnPage` aims for the same row on the target page and takes the enabled item nearest to it. Page Down from index 2 wants index 11, which exists. From index 5 it wants 14, which does not, so it settles on 11, the last item. If the target page has no enabled item, the loop goes on to the page after it in the same direction, because the selection should not rest on something that cannot be chosen.

I do not wrap at the ends. A wheel is easily turned several notches at once, and jumping from the last page to the first would lose the player's place. At an end `turnPage` leaves `selected` alone, plays no sound and returns `MenuEvent::none`. A menu of one page has no other page to try, so Page Up, Page Down and the wheel still give `none` there, as they do now. When a page does turn, the usual `menuMove` sound plays and the result is `MenuEvent::moved`.

Two things in `draw` deserve care. The highlight width should still be measured over the whole list, not just the page, or the panel would change size from page to page, so I leave the `widest` computation alone. The page number uses `colours::grey` at 0.7 of the label size, so that it does not pass for a selected or disabled item. It still has to be checked that no existing screen has a last row whose band already dips below zero, since that screen would now be paged.

A test should pin down the boundary first: ten default items keep every present height, and eleven split into nine and two. With twelve items and index 10 selected, `itemY(10)` should be 536, `itemY(0)` should be -1024, and `itemAt` at the centre of the picture at height 600 should return 9. Further cases should cover Page Down from index 5 landing on 11, a second Page Down returning `none`, a disabled target row giving way to its nearest enabled neighbour, and both wheel directions. For a short list, `itemY` one past the end should be unchanged.

@@ -4,11 +4,17 @@
  * pad buttons all go through handleKey, so a single test decides whether Enter counts. Hover,
  * clicks, keys and the stick all write selected, and move skips disabled items. itemAt and draw
  * read the same layout fields (top, spacing, width).
+ *
+ * A list too long for the picture is shown a page at a time. currentPage works the page out from
+ * selected; itemY, itemAt and draw all go by it. Page Up, Page Down and the mouse wheel turn the
+ * pages through turnPage, which writes selected too.
  */
 #include "screens/Menu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "assets/Font.h"
 #include "core/Constants.h"
@@ -21,6 +27,62 @@
 // Pad button numbers for choosing and going back.
 const int chooseButton = 0;
 const int backButton = 1;
+// An item's hit band reaches this share of spacing below its baseline.
+const float bandBelow = 0.35f;
+
+// The stretch of the list on show. A list that fits the picture is a single page.
+struct Page {
+    int rows;   // how many items a full page holds
+    int first;  // the first item shown
+    int end;    // one past the last item shown
+};
+
+// All items go on one page when the last one's hit band ends on the picture. A longer list gives
+// up one line of each page to the page number: with the defaults 10 items fit, and 11 are shown 9
+// to a page.
+int rowsPerPage(const Menu& menu) {
+    int count = static_cast<int>(menu.items.size());
+    if (count < 2 || menu.top - menu.spacing * (count - 1 + bandBelow) >= 0) return std::max(count, 1);
+    return std::max(static_cast<int>(menu.top / menu.spacing - bandBelow), 1);
+}
+
+// The page follows from selected and is not stored, so the selected item is on show whatever moved
+// the selection. Hover picks among the items shown and so never turns the page.
+Page currentPage(const Menu& menu) {
+    int count = static_cast<int>(menu.items.size());
+    int rows = rowsPerPage(menu);
+    // selected can be out of range; the nearest real item then decides.
+    int index = std::max(std::min(menu.selected, count - 1), 0);
+    int first = index / rows * rows;
+    return Page{rows, first, std::min(first + rows, count)};
+}
+
+// The enabled item nearest to `wanted` from `first` up to but not including `end`, or -1.
+int nearestEnabled(const Menu& menu, int wanted, int first, int end) {
+    int best = -1;
+    for (int i = first; i < end; ++i) {
+        if (!menu.items[i].enabled) continue;
+        if (best < 0 || std::abs(i - wanted) < std::abs(best - wanted)) best = i;
+    }
+    return best;
+}
+
+// Goes to the same row of the next page (step 1) or the previous one (step -1), or to the enabled
+// item nearest to it. A page with nothing enabled is passed over. Unlike move this does not wrap
+// around: with no page left to go to, the selection stays and the result is none.
+MenuEvent turnPage(Menu& menu, int step) {
+    int count = static_cast<int>(menu.items.size());
+    Page page = currentPage(menu);
+    int row = menu.selected - page.first;
+    for (int first = page.first + step * page.rows; first >= 0 && first < count; first += step * page.rows) {
+        int found = nearestEnabled(menu, first + row, first, std::min(first + page.rows, count));
+        if (found < 0) continue;
+        menu.selected = found;
+        playInterfaceSound(SoundEffect::menuMove);
+        return MenuEvent::moved;
+    }
+    return MenuEvent::none;
+}
 }  // namespace
 
 MenuEvent Menu::handle(const SDL_Event& event, const PictureArea& area, int windowHeight) {
@@ -41,6 +103,9 @@
             return MenuEvent::moved;
         }
         case SDL_MOUSEBUTTONDOWN: {
+            // SDL reports each notch of the wheel as a button press.
+            if (event.button.button == SDL_BUTTON_WHEELUP) return turnPage(*this, -1);
+            if (event.button.button == SDL_BUTTON_WHEELDOWN) return turnPage(*this, 1);
             if (event.button.button != SDL_BUTTON_LEFT) return MenuEvent::none;
             int under = itemAt(layoutPoint(event.button.x, event.button.y, area, windowHeight));
             // itemAt returns only enabled items, so a click needs no enabled check of its own; a
@@ -79,6 +144,8 @@
                 return MenuEvent::none;
             }
             return MenuEvent::chosen;
+        case SDLK_PAGEUP: return turnPage(*this, -1);
+        case SDLK_PAGEDOWN: return turnPage(*this, 1);
         case SDLK_ESCAPE: return MenuEvent::back;
         default: return MenuEvent::none;
     }
@@ -125,17 +192,26 @@
     playInterfaceSound(SoundEffect::menuMove);
 }
 
-// Rows go down as the index grows: with the defaults, item 2 sits at 600 - 128 = 472.
-float Menu::itemY(int index) const { return top - spacing * index; }
+// Rows go down as the index grows: with the defaults, item 2 sits at 600 - 128 = 472. Each page
+// starts again at top.
+float Menu::itemY(int index) const {
+    Page page = currentPage(*this);
+    bool paged = page.rows < static_cast<int>(items.size());
+    // An item of another page is placed far below the picture, so that whatever a screen draws
+    // beside it stays out of sight too.
+    if (paged && (index < page.first || index >= page.first + page.rows)) return static_cast<float>(-h);
+    return top - spacing * (index - page.first);
+}
 
 int Menu::itemAt(point p) const {
     // A point counts only when it lies within half of width of w / 2.
     if (std::fabs(p.x - w / 2.0f) > width / 2) return -1;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    Page page = currentPage(*this);
+    for (int i = page.first; i < page.end; ++i) {
         float y = itemY(i);
         // An item's hit band runs from 0.35 spacing below its baseline to 0.65 above it. With
         // spacing 64 and the item at 600, that is 577.6 to 641.6.
-        if (items[i].enabled && p.y >= y - spacing * 0.35f && p.y < y + spacing * 0.65f) return i;
+        if (items[i].enabled && p.y >= y - spacing * bandBelow && p.y < y + spacing * 0.65f) return i;
     }
     return -1;
 }
@@ -157,7 +233,15 @@
     if (!title.empty()) {
         drawText(font, title, centre, titleY, fitted(font, title, scale * 1.3f), colours::white, Align::centre);
     }
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    int count = static_cast<int>(items.size());
+    Page page = currentPage(*this);
+    if (page.rows < count) {
+        // The page number, such as "2 / 3", stands on the line kept free under a full page.
+        int pages = (count + page.rows - 1) / page.rows;
+        std::string number = std::to_string(page.first / page.rows + 1) + " / " + std::to_string(pages);
+        drawText(font, number, centre, top - spacing * page.rows, scale * 0.7f, colours::grey, Align::centre);
+    }
+    for (int i = page.first; i < page.end; ++i) {
         float y = itemY(i);
         if (i == selected) {
             drawPanel(centre - widest / 2, y - spacing * 0.3f, widest, spacing * 0.9f, Colour{1, 0.82f, 0.3f, 0.16f});
